On a terminal, a report that fails part way leaves its error message stuck to the end of the progress line, as in "page 37 of 120" run straight into the error text, with an empty line after it. A run of statements, which can cover every customer, shows no progress at all, so it looks as if it hangs. Failure messages should start on a line of their own after the progress line, and writing statements, into one PDF or a folder, should say which statement of how many is being written. Logs and pipes should still get no progress.

The progress line on a terminal has two faults, and both come from how TerminalProgress is used. The class writes "\r", the unit, the count and the total, and leaves the cursor at the end of that text. The only thing that ends the line is the destructor, which writes "\n" if anything was told. So the line ends when the object goes out of scope, and not when the work it describes is over.

That difference matters on the failure paths. In the PDF branch, writePdf returns false and the code does return fail(error) while progress is still alive in the enclosing block. The operand of the return is evaluated first, so the error text is written, and only then does the destructor run. The CSV and XLSX branch has the same shape with saved. Every failure of this program is said on standard error, which is the stream the progress line is on, so the two texts meet on one line.

Take a PDF of 120 pages whose output fails after the callback has reported 37. At present the terminal shows "page 37 of 120" with the error text directly behind it, and then an empty line from the destructor's late "\n". With the new lines the terminal shows "page 37 of 120", a line end, and the error text at the start of the next line. The destructor then finds m_told false and adds nothing.

The second fault is that writeStatements never makes a TerminalProgress. It calls writeOnePdf or writePdfFolder without their last parameter, although both accept a ReportBatch::Progress that is asked before each report is written. The command's own description promises that a terminal shows how far a long report has come, and a month of statements for every customer is probably the longest job it has. Someone watching sees nothing until the whole batch is finished.

For the first fault I give TerminalProgress a finish() that ends the line if one was begun and clears m_told, and I let the destructor call it. The callers then call finish() as soon as the output function has returned, before they look at the result. Clearing m_told is what makes the explicit call and the destructor safe together, because otherwise every run on a terminal would end with an extra empty line.

I could instead close the inner scope early, so that the destructor runs before fail. That would mean declaring the result outside an extra pair of braces in each branch, and the reason for the braces would be easy to miss. I could also teach fail to know about an open progress line, but that needs shared state between a plain message function and an object on run's stack. An explicit finish() says what happens at the place where it matters, and it leaves the destructor in charge of exceptions.

Exceptions already behave well, and I want to keep that. If a query throws DbError while rows are being written, stack unwinding destroys progress before the handler runs, so the line is already ended when the error is reported. The destructor therefore has to stay. Replacing it with finish() calls alone would bring the same fault back on that path.

The batch callback has a different signature, taking done and total as int, and it is asked before a report rather than after one. Passing done through unchanged would show "statement 0 of 120" first and stop at "statement 119 of 120", which reads as if one were missing. I show done + 1, the statement now being written, so 120 statements run from "statement 1 of 120" to "statement 120 of 120". I cap the value at m_total with qMin, so that a final call with done equal to the total could not print 121. Both callbacks share one private tell(), so the format of the line and the setting of m_told stay in one place.

In writeStatements the finish() call comes straight after the outcome is known. That covers fail(outcome.error), and it also covers a successful batch for a period ending today, where the note about differing closing balances is written to standard error. Without the call, adding progress here would create the very fault I am removing elsewhere. The callback always returns true, so a batch is never cancelled from it.

Whether anyone is watching is decided by isatty on standard error, and run computes this only after the statements have already returned. I move that line above the statements branch and pass the result to writeStatements as a parameter, so there is still a single check and a single comment about it. When watched is false, the batch callback is an empty function, just as callback() already gives one, and an empty Progress is the declared default of both batch functions. A log or a pipe therefore sees no count.

Some cases need no special handling. If the output fails before the first count is told, m_told is false, finish() writes nothing and the error already starts on a fresh line. A successful PDF, CSV or XLSX run ends its line with one "\n", as before, only slightly earlier. The time Statements::gather takes is still silent, because the count can only begin once the number of statements is known.

A test has to give the program a pseudo-terminal as standard error, since a pipe turns the progress off. It should make an output fail after the first count and check that a line end stands between the count and the error text, with no empty line after the error. It should also write several statements both with --pdf and with --pdf-dir, and check that the last count equals the total. A run with standard error on a pipe should contain no "\r" at all, which pins down that unattended runs stay quiet.

@@ -192,30 +192,51 @@
     // The total is shown as given; run passes 0 for rows when nobody is watching, but the line is
     // then not shown anyway.
     TerminalProgress(bool shown, QString unit, qint64 total) : m_shown(shown), m_unit(std::move(unit)), m_total(total) {}
-    ~TerminalProgress()
+    // Ends the line when an exception leaves the output call; otherwise finish() has done so.
+    ~TerminalProgress() { finish(); }
+    // Ends the line if one was begun. Called as soon as the output call returns, so that a
+    // message written after it starts on a line of its own; calling it again does nothing.
+    void finish()
     {
-        if (m_told) {
-            err() << "\n";
-            err().flush();
-        }
+        if (!m_told)
+            return;
+        err() << "\n";
+        err().flush();
+        m_told = false;
     }
     // Not shown gives an empty function rather than one that prints nothing. The function it
-    // returns keeps `this`, so the object must outlive the output call, as it does on run's stack.
+    // returns keeps `this`, so the object must outlive the output call, as it does on the stack
+    // of run and writeStatements. It always returns true, because a terminal has no Cancel.
     ReportProgress callback()
     {
         if (!m_shown)
             return {};
-        // "\r" returns to the start of the line so each count overwrites the last. It always
-        // returns true, because a terminal has no Cancel.
         return [this](qint64 done) {
-            err() << "\r" << m_unit << " " << done << " of " << m_total;
-            err().flush();
-            m_told = true;
+            tell(done);
             return true;
         };
     }
+    // The same for a batch, which asks before each report with the number already done: the
+    // report now being written is the one after those.
+    ReportBatch::Progress batchCallback()
+    {
+        if (!m_shown)
+            return {};
+        return [this](int done, int) {
+            tell(qMin<qint64>(qint64(done) + 1, m_total));
+            return true;
+        };
+    }
 
 private:
+    // "\r" returns to the start of the line so each count overwrites the last.
+    void tell(qint64 count)
+    {
+        err() << "\r" << m_unit << " " << count << " of " << m_total;
+        err().flush();
+        m_told = true;
+    }
+
     bool m_shown;
     QString m_unit;
     qint64 m_total;
@@ -237,8 +258,10 @@
 
 // The statements of the period into one PDF or a folder of them. When the period ends
 // today, a closing balance that differs from the balance the postings keep is said on
-// standard error (the files are written all the same).
-int writeStatements(Db &db, const Request &request, const QDate &from, const QDate &to, const QStringList &headings)
+// standard error (the files are written all the same). watched: someone at a terminal is
+// told which statement is being written.
+int writeStatements(Db &db, const Request &request, const QDate &from, const QDate &to, const QStringList &headings,
+                    bool watched)
 {
     // An empty customer asks for every customer's statement.
     const QList<Statement> statements = Statements::gather(db, from, to, appContext().company.PaymentTerms,
@@ -254,11 +277,16 @@
         reports << Statements::report(s, headings);
     // run has already ensured that exactly one of --pdf and --pdf-dir is given. Each file in the
     // folder is named from the customer ID of the statement at the same index.
-    const ReportBatch::Outcome outcome = request.pdfDir.isEmpty()
-                                             ? ReportBatch::writeOnePdf(reports, request.pdf)
-                                             : ReportBatch::writePdfFolder(reports, request.pdfDir, [&](int i) {
-                                                   return Statements::fileNameFor(statements[i].account.customerId);
-                                               });
+    TerminalProgress progress(watched, QStringLiteral("statement"), statements.size());
+    const ReportBatch::Outcome outcome =
+        request.pdfDir.isEmpty()
+            ? ReportBatch::writeOnePdf(reports, request.pdf, progress.batchCallback())
+            : ReportBatch::writePdfFolder(
+                  reports, request.pdfDir,
+                  [&](int i) { return Statements::fileNameFor(statements[i].account.customerId); },
+                  progress.batchCallback());
+    // Before the failure or the note on differing balances is written.
+    progress.finish();
     if (!outcome.written())
         return fail(outcome.error);
     // Compared only when the period ends today, because the balance the postings keep is the
@@ -382,9 +410,12 @@
         if (!request.customer.isEmpty() && !CustomerStore::nameOf(db, request.customer))
             return fail(QStringLiteral("there is no customer with the ID %1").arg(request.customer));
 
+        // Someone at a terminal is told how far a long report has come; a log or a pipe
+        // gets only what went wrong.
+        const bool watched = ::isatty(STDERR_FILENO) == 1;
         const QStringList headings = appContext().company.headingTexts();
         if (kind->statements) {
-            const int status = writeStatements(db, request, *from, *to, headings);
+            const int status = writeStatements(db, request, *from, *to, headings, watched);
             db.close();
             return status;
         }
@@ -408,9 +439,6 @@
         else
             report = ManagementReports::giftCardListing(db, headings);
 
-        // Someone at a terminal is told how far a long report has come; a log or a pipe
-        // gets only what went wrong.
-        const bool watched = ::isatty(STDERR_FILENO) == 1;
         // The page index made here is handed to writePdf, so the report is laid out once, and its
         // page count is the progress total.
         if (!request.pdf.isEmpty()) {
@@ -418,7 +446,10 @@
             const PageIndex index = paginate(*report);
             TerminalProgress progress(watched, QStringLiteral("page"), index.pageCount());
             QString error;
-            if (!ReportOutput::writePdf(*report, request.pdf, &index, progress.callback(), &error))
+            const bool written = ReportOutput::writePdf(*report, request.pdf, &index, progress.callback(), &error);
+            // Before fail, whose message would otherwise follow the count on its line.
+            progress.finish();
+            if (!written)
                 return fail(error);
         } else {
             // The rows are counted only for someone watching.
@@ -427,6 +458,7 @@
             // With --pdf empty and exactly one output given, an empty --csv means --xlsx.
             const bool saved = request.csv.isEmpty() ? ReportXlsx::save(*report, request.xlsx, &error, progress.callback())
                                                      : ReportCsv::save(*report, request.csv, &error, progress.callback());
+            progress.finish();
             if (!saved)
                 return fail(error);
         }
